The first dungeon's scene tests play each scene once, up to its flag, but they don't check what happens when the hero comes back with that flag already set. A replay of the unlocks in rooms 19 and 26, of the talks in rooms 15, 25 and 33, or of the three boss intros would go unnoticed. Please cover those returns: the scene stays over, the exits after the talks still work, and the boss fights start without their intros. Also check that the opened door of room 22 and the opened exit of room 30 show no notice.

The scene tests here start before a scene, run until the flag it sets becomes 1, and look at the dump and the logs. That proves a scene can play and that it ends properly. It says nothing about the other half of the guard, which is that the scene doesn't start again when its flag is already 1. For a player this half matters just as much, because every return to a room goes through it.

The flags concerned are MiddleUnlockSeen and LowerUnlockSeen for the unlocks, FormSwitchEnabled, DoubleJumpSeen and GanymedeAfterSeen for the talks, and EggIntroSeen, BatIntroSeen and GanymedeIntroSeen for the boss intros. frame/story_flags.h describes scene flags as bytes that go from 0 to 1 once, and it says that the intro flags arm the set-up of the boss. Both statements can be tested directly by setting the flag before the run starts.

The unlocks are the delicate case, because a test of something that doesn't happen can pass for the wrong reason. If I set MiddleUnlockSeen, walk right for a fixed number of passes and see no scene, the hero may simply not have walked far enough. I don't want to guess where the scene's reach lies or how fast he walks.

So I use a control run. The first run has the flag clear and the same input, and its trace tells me in which pass the set-up ran. The second run sets the flag and goes on for 60 passes beyond that point. The seed is fixed and the input is the same, so up to the set-up the hero should take the same path in both runs. The second run therefore takes him to where the scene would have begun.

For this I need the position of the set-up in the trace, while PlayerXWhenSetUp only returns the hero's x there. I split the search out into PassWhenSetUp, which returns the index of the first trace line whose eventStep is 100, or the length of the trace if there is none. PlayerXWhenSetUp then reads playerX from that line and still returns -1 when the step never comes, so the tests that compare it with 250 keep their meaning.

Take a trace in which the first line with eventStep 100 has index 40 and playerX 250. Today PlayerXWhenSetUp returns 250 and the index is lost. With the split it still returns 250, PassWhenSetUp returns 40, and the second run gets --frames 100. If that second trace has 100 lines and none of them shows step 100, PassWhenSetUp returns 100, which equals the trace's size, and the check passes. If the scene wrongly started again at line 40, it would return 40 and the check would fail.

Two assertions protect the comparison itself. The control must contain the set-up, otherwise its index means nothing, and the second trace must be longer than that index, otherwise it stopped too early to prove anything. The margin of 60 also absorbs a small difference between the frame count and the number of trace lines, in case the runner doesn't write a line for every frame. I also check that no message window opens, that the blocking 決定 sound doesn't play, and that no event is active at the end.

The talks need no control run, because leaving the room proves that the hero got through it. With its flag set, room 15 must lead to room 19, room 25 to room 26 and room 33 to room 44, while Right is held from the first pass. I enter each room from the same side and at the same stage as the test that plays its talk, so the flag is meant to be the only difference in the setting.

For these three rooms I check that the trace never goes through a step that belongs to the talk, which is 6, 13 and 190 respectively, and that no message window ever opens. The step alone would miss a talk that takes another branch. The window check covers that, because a talk can't get far without opening one. The runs also pass no --talk option, so a talk that did start would probably stay open and keep the hero from reaching the exit.

The boss rooms differ from the others, because a set intro flag doesn't leave the room quiet. The fight has to be set up at once, and a player who returns to an unfinished fight depends on that. I start the hero in play with RunDropIn, at the same stage and x as the scene's own test, and give the run 10 passes. Then bossFightActive must be 1, eventActive must be 0, and slot 0 must hold kind 7 with 200 HP for the egg, kind 8 with 200 for the bat, and kind 11 with 350 for the robot.

I considered calling ExpectFightSetUp there and decided against it. It compares the boss's exact place and current HP in the very pass of the set-up, and it also expects the music and its loop point. After 10 passes a boss may have moved, and whether the music is started by the scene or by the set-up still has to be checked. Kind and maxHp identify the right boss without depending on either. I also don't use the message window as evidence here, because an intro probably needs more than 10 passes before its first line, so eventActive is the check that tells me something.

The two locks fit the same purpose. The runs with Guardian54Beaten and Room56Unlocked only look at where the hero ends up. If the notice opened first and the room change came after it, roomId and previousRoomId would be just as they are now. Asking that no message window opened in those runs closes that hole, and it needs only the same small helper, MessageShown.

MessageShown looks for a messageWindowState above 0 in any line of the trace. I prefer it to searching for particular text, because a wrong message counts as a failure just as the expected one does. It is safe in the second of two runs within one test only if the runner writes its trace afresh each time. The tests that already run twice rely on that for their reports.

I considered extending the existing scene tests with a second visit at their end, but then a failure would no longer say whether the first playing or the return went wrong. Three separate tests, one for each kind of scene, keep that clear, and the loops over cases name the room in their messages. No existing expectation becomes weaker. The unlock test costs two extra full scenes for its controls, which I accept because without them the absence of the scene would prove little.

@@ -4,7 +4,8 @@
 // in the same pass and the costume talk after it, the unlocks of rooms 19
 // and 26, the locked door of room 22 and the locked exit of room 30, the
 // bat's scene and the talk after its fight, and ガニメデ's scene and the
-// talk after his fight.
+// talk after his fight. The unlocks, the talks and the bosses' scenes are
+// also entered again with their flags set, to see that they stay over.
 #include <string>
 #include <vector>
 
@@ -61,13 +62,26 @@
         for (const std::string& line : LoggedCalls("PlaySoundMem", file)) n += Number(line, "a") == playType;
         return n;
     }
-    // The hero's x at the end of the pass in which an unlock scene's set-up
-    // ran (its next step is 100).
+    // The index in the trace of the pass in which an unlock scene's set-up
+    // ran (its next step is 100), or the trace's length when none did.
+    size_t PassWhenSetUp() const {
+        const std::vector<std::string> trace = Trace();
+        size_t pass = 0;
+        while (pass < trace.size() && Number(trace[pass], "eventStep") != 100) pass++;
+        return pass;
+    }
+    // The hero's x at the end of that pass, or -1.
     double PlayerXWhenSetUp() const {
+        const std::vector<std::string> trace = Trace();
+        const size_t pass = PassWhenSetUp();
+        return pass < trace.size() ? Number(trace[pass], "playerX") : -1;
+    }
+    // Whether a message window was open in any pass of the trace.
+    bool MessageShown() const {
         for (const std::string& line : Trace()) {
-            if (Number(line, "eventStep") == 100) return Number(line, "playerX");
+            if (Number(line, "messageWindowState") > 0) return true;
         }
-        return -1;
+        return false;
     }
 };
 
@@ -237,6 +251,7 @@
     dump = Read("d.json");
     EXPECT_EQ(Number(dump, "roomId"), 23);
     EXPECT_EQ(Number(dump, "previousRoomId"), 22);
+    EXPECT_FALSE(MessageShown()) << "the open door has no notice";
 }
 
 // The bat's scene: the third answer makes the hero "運否天賦の" (12); in the
@@ -277,6 +292,34 @@
     EXPECT_EQ(Plays(u8"携帯電話鳴る", 0), 2);
     EXPECT_EQ(Plays(u8"決定", 0), 2) << "the unlock and the answer";
     EXPECT_TRUE(WentThrough(230)) << "the frame between the answer and じいや's voice";
+}
+
+// The unlocks of rooms 19 and 26 play once. A first run with the flag clear
+// tells in which pass the scene is set up; the same walk with the flag set
+// goes on past that pass and meets no scene, no message and no unlocking.
+TEST_F(DungeonSceneTest, UnlocksStayOverOnceTheirFlagIsSet) {
+    struct Case {
+        int room, from, stage, flag;
+    };
+    for (const Case& c : {Case{19, 15, 7, StoryFlag::MiddleUnlockSeen}, Case{26, 25, 9, StoryFlag::LowerUnlockSeen}}) {
+        ASSERT_EQ(RunRoom(c.room, c.from, c.stage,
+                          "--frames 6000 --talk 0 --stop-when " + FlagEntry(c.flag) + "=1" + Input("1 right\n")),
+                  0)
+            << Read("out.txt");
+        const size_t setUp = PassWhenSetUp();
+        ASSERT_LT(setUp, Trace().size()) << c.room << ": the first visit plays the scene";
+        ASSERT_EQ(RunRoom(c.room, c.from, c.stage,
+                          "--set " + FlagEntry(c.flag) + "=1 --frames " + std::to_string(setUp + 60) +
+                              Input("1 right\n")),
+                  0)
+            << Read("out.txt");
+        const size_t passes = Trace().size();
+        ASSERT_GT(passes, setUp) << c.room << ": the walk goes past the scene's pass";
+        EXPECT_EQ(PassWhenSetUp(), passes) << c.room << ": no set-up";
+        EXPECT_FALSE(MessageShown()) << c.room;
+        EXPECT_EQ(Plays(u8"決定", 0), 0) << c.room;
+        EXPECT_EQ(Number(Read("d.json"), "eventActive"), 0) << c.room;
+    }
 }
 
 // Room 30's right edge: Right held there while room 56's lock holds brings
@@ -300,6 +343,7 @@
     dump = Read("d.json");
     EXPECT_EQ(Number(dump, "roomId"), 32);
     EXPECT_EQ(Number(dump, "previousRoomId"), 30);
+    EXPECT_FALSE(MessageShown()) << "the open exit has no notice";
 }
 
 // ガニメデ's scene: the music stops when he dashes in and starts again from
@@ -343,3 +387,45 @@
     EXPECT_EQ(Plays(u8"アイテム入手", 1), 1);
     EXPECT_TRUE(WentThrough(190));
 }
+
+// The talks after the three fights play once: with the flag set, the hero
+// walks straight out by the exit the talk opened, and nobody speaks.
+TEST_F(DungeonSceneTest, TalksAfterTheFightsStayOverOnceTheirFlagIsSet) {
+    struct Case {
+        int room, from, stage, flag, talkStep, exit;
+    };
+    for (const Case& c : {Case{15, 14, 7, StoryFlag::FormSwitchEnabled, 6, 19},
+                          Case{25, 26, 9, StoryFlag::DoubleJumpSeen, 13, 26},
+                          Case{33, 32, 11, StoryFlag::GanymedeAfterSeen, 190, 44}}) {
+        ASSERT_EQ(RunRoom(c.room, c.from, c.stage,
+                          "--set " + FlagEntry(c.flag) + "=1 --frames 3000 --stop-when roomId=" +
+                              std::to_string(c.exit) + Input("1 right\n")),
+                  0)
+            << Read("out.txt");
+        const std::string dump = Read("d.json");
+        EXPECT_EQ(Number(dump, "roomId"), c.exit) << c.room;
+        EXPECT_EQ(Number(dump, "previousRoomId"), c.room);
+        EXPECT_FALSE(WentThrough(c.talkStep)) << c.room;
+        EXPECT_FALSE(MessageShown()) << c.room;
+    }
+}
+
+// A boss's scene plays once too: with its flag set and the boss not yet
+// beaten, the fight is set up at once and no scene runs before it.
+TEST_F(DungeonSceneTest, BossFightsStartWithoutTheirSceneOnceItsFlagIsSet) {
+    struct Case {
+        int room, stage, x, flag, kind, maxHp;
+    };
+    for (const Case& c : {Case{15, 4, 320, StoryFlag::EggIntroSeen, 7, 200},
+                          Case{25, 7, 400, StoryFlag::BatIntroSeen, 8, 200},
+                          Case{33, 9, 320, StoryFlag::GanymedeIntroSeen, 11, 350}}) {
+        ASSERT_EQ(RunDropIn(c.room, c.stage, c.x, "--set " + FlagEntry(c.flag) + "=1 --frames 10"), 0)
+            << Read("out.txt");
+        const std::string dump = Read("d.json");
+        const std::string boss = Enemy0(dump);
+        EXPECT_EQ(Number(dump, "bossFightActive"), 1) << c.room;
+        EXPECT_EQ(Number(dump, "eventActive"), 0) << c.room;
+        EXPECT_EQ(Number(boss, "kind"), c.kind) << boss;
+        EXPECT_EQ(Number(boss, "maxHp"), c.maxHp) << boss;
+    }
+}
